When a script deletes a savegame and the save or its backup cannot be removed, nothing tells us, and the game that should be gone may still be on disk. Please have the log name the file, the profile and the reason. Files that were already missing should stay silent.

nativeDeleteSavegame calls std::remove on the save path and, when the call names a content, on the matching ".bak" path. Both results are thrown away. If the system refuses, for example because the folder is read-only, the function goes on as if the file were gone. The comment above the second call says why this matters: a missing save is loaded from its backup, so a ".bak" that stays behind can bring the deleted game back. Someone looking into that has no line in the log to start from.

I put the removal into a small helper, removeSaveFile, which both calls use, so the two files are reported in the same way. It writes through KSystem::log with the "Profiles:" prefix, like the message for an overlong save path just above. The file also has report(), which offers the text to HoMessages first, but a refused deletion is a diagnostic for the log and not something to interrupt the player with. The path tells the save from the backup, and the profile number matches the existing message. The reason comes from std::strerror, so the file now needs cerrno and cstring.

The case to get right is a missing file. A profile may well have no backup, or no save yet, and std::remove then fails with ENOENT. That is the state the script asked for, so the helper says nothing about it. The flow after a failure stays as it is: a save that cannot be removed does not stop the attempt on the backup, and the check on the content's state profile still follows.

Take profile 3 with a save that exists in a folder without write permission. std::remove returns -1 with errno EACCES. Today that leaves no trace; with the helper, the log gets one line with the path, "profile 3" and "Permission denied" or the system's wording for it. If the same profile has no ".bak", the second call fails with ENOENT and stays silent both before and after. A test should pin down both cases, and also that a successful removal logs nothing.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -182,6 +184,16 @@
     // beside the current one: the current content's slots go with it, and
     // belong to the main thread meanwhile.
     content->bindProfileVariables(content->profileSlot(index));
+}
+
+// Removes one save file of a profile. A file that was not there is no
+// failure; one the system would not remove is logged, as it is still there.
+void removeSaveFile(const std::string& path, int profile)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const char* reason = std::strerror(errno);
+    KSystem::log("Profiles: the save file \"%s\" of profile %d was not removed: %s", path.c_str(), profile, reason);
 }
 
 void nativeDeleteSavegame(void* user, HoScriptCommand* command)
@@ -209,13 +221,13 @@
         KSystem::log("Profiles: the save path of profile %d is too long; nothing was removed", index);
         return;
     }
-    std::remove(path.c_str());
+    removeSaveFile(path, index);
     if (contentName == nullptr || contentName[0] == '\0')
         return;
     // A missing save is loaded from its backup, which would bring the
     // deleted game back: it goes too.
-    std::remove(HoSaveFileNames::profileSavePath(game->statePath(), collectorsEdition, profile, contentName, ".bak")
-                    .c_str());
+    removeSaveFile(HoSaveFileNames::profileSavePath(game->statePath(), collectorsEdition, profile, contentName, ".bak"),
+                   index);
     // The game this content holds was that save's: it is no one's now, so
     // the profile's next load gives it a fresh game.
     if (lookupName(contentName) == content->name() && content->stateProfile() == index)
